The icon painter always asks LoadImageW for a 32×32 icon and paints it at that size. An .ico file usually holds several sizes, so how Windows loads and draws the 16, 48 or 256 pixel image goes unchecked. Let the caller give the side in pixels as an optional fourth argument after RRGGBB, a whole number from 1 to 256, and make the painted surface and the PPM that size. Without it, the result must stay 32×32. A bad side should print an error and exit with status 2. Update the usage texts too.

The program fixes the picture size with a local constexpr, kSide, equal to 32. That one value goes to LoadImageW as the wanted width and height, into biWidth and biHeight of the DIB section, into both pixel loops, into DrawIconEx and into the PPM header. LoadImageW uses the requested size to decide which image of the file to load, so a file with several sizes is only ever exercised for the 32×32 request. A broken 16 or 256 pixel entry can therefore pass through this tool unnoticed.

Since one value already drives every size, the feature comes down to letting that value come from the command line. An optional last argument suits the existing interface best, because the three present arguments keep their positions and meaning. Painting several sizes in one run would need several output files or a new output layout, whereas a caller that wants more sizes can simply run the program once per size. The script named in the file header, check_wine_icon_loader.sh, probably passes exactly three arguments, and such a call must still give a 32×32 picture.

The argument count check has to accept 4 or 5 instead of only 4, since argc includes the program name. Today a call with ICON OUT.ppm FF0000 16 has argc equal to 5, so it prints the usage line and returns 2. With the change, the same call requests a 16×16 icon, fills and paints a 16×16 surface, and writes a header with 16 16 followed by 256 pixels, which is 768 bytes of colour data. Without the last argument, the side is 32, and the picture has 1024 pixels and 3072 bytes of colour data, as now.

The value needs real validation, more than the colour gets from its bare wcstoul call. A side of 0 is the dangerous case: without LR_DEFAULTSIZE, LoadImageW takes 0 to mean the actual size of the resource, so loading could succeed while the surface has no pixels at all. A negative side would also break the convention that biHeight is the negated side for top-down rows. For the upper limit I take 256, because an icon directory entry stores each dimension in one byte, with 0 standing for 256, and so cannot describe a larger image.

I put the parsing in a small helper, ParseSide, in the anonymous namespace, next to the two constants for the default and the maximum. It calls wcstol and checks that the end pointer stands on the terminating null character, then checks the range. For 16px, wcstol yields 16 but stops at the p, so the text is rejected instead of being quietly read as 16. An empty string yields 0 and falls to the lower bound, and a number too large for long is clamped to LONG_MAX, which exceeds 256. Since 0 is never a valid side, it can serve as the failure result.

A rejected side is a mistake in the command line, so it returns 2 like the wrong argument count does. Fail is not right for this case, because it prints GetLastError and returns 1, and no Windows call has failed at that point. The message states the permitted range. The check comes before LoadImageW, so a bad side is reported before the icon is read or an output file is opened.

Once the side is a runtime value, the name kSide no longer fits, because the other const locals in wmain, such as rgb and red, have plain lowercase names. I therefore rename it to side wherever it is used. The row layout needs no further care: at 32 bits per pixel every DIB row is already a multiple of four bytes, so indexing with 4 * i over side * side pixels holds for odd sides as well.

A test should pin down that a call with three arguments still writes a 32×32 picture, and that sides such as 16 and 256 appear in the PPM header with the matching amount of data. The values 0, 257, -16 and 16px should each return 2. Both the usage line and the header comment need to mention the optional argument, and the comment must stop saying that the icon is always painted at 32×32.

@@ -1,9 +1,12 @@
 // Windows' own icon loader on one .ico file: LoadImageW reads it, DrawIconEx
-// paints it at 32×32 onto a surface filled with a known colour, and the
+// paints it at SIDE×SIDE onto a surface filled with a known colour, and the
 // surface is written out as a binary PPM. Built with the MinGW-w64 cross
 // compiler and run under wine by check_wine_icon_loader.sh.
 //
-// Usage: paint_icon_win.exe ICON OUT.ppm RRGGBB
+// Usage: paint_icon_win.exe ICON OUT.ppm RRGGBB [SIDE]
+//
+// SIDE is the width and height in pixels, from 1 to 256; it is 32 when left
+// out. The loader picks the image in the file that suits the requested size.
 
 #include <windows.h>
 
@@ -18,26 +21,42 @@
   return 1;
 }
 
+constexpr int kDefaultSide = 32;
+constexpr int kMaxSide = 256;  // the largest side an icon directory entry can describe
+
+// The side in pixels that `text` gives, or 0 if it is not a whole number from
+// 1 to kMaxSide.
+int ParseSide(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long side = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || side < 1 || side > kMaxSide) return 0;
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: paint_icon_win ICON OUT.ppm RRGGBB\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: paint_icon_win ICON OUT.ppm RRGGBB [SIDE]\n");
     return 2;
   }
   const unsigned long rgb = std::wcstoul(argv[3], nullptr, 16);
   const BYTE red = static_cast<BYTE>(rgb >> 16), green = static_cast<BYTE>(rgb >> 8),
              blue = static_cast<BYTE>(rgb);
-  constexpr int kSide = 32;
+  const int side = argc == 5 ? ParseSide(argv[4]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "paint_icon_win: SIDE must be a whole number from 1 to %d\n", kMaxSide);
+    return 2;
+  }
 
   HICON icon =
-      static_cast<HICON>(LoadImageW(nullptr, argv[1], IMAGE_ICON, kSide, kSide, LR_LOADFROMFILE));
+      static_cast<HICON>(LoadImageW(nullptr, argv[1], IMAGE_ICON, side, side, LR_LOADFROMFILE));
   if (icon == nullptr) return Fail("LoadImageW");
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kSide;
-  info.bmiHeader.biHeight = -kSide;  // top-down rows
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // top-down rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -49,19 +68,19 @@
   HGDIOBJ old = SelectObject(dc, surface);
 
   auto* px = static_cast<BYTE*>(bits);
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     px[4 * i] = blue;
     px[4 * i + 1] = green;
     px[4 * i + 2] = red;
     px[4 * i + 3] = 0;
   }
-  if (!DrawIconEx(dc, 0, 0, icon, kSide, kSide, 0, nullptr, DI_NORMAL)) return Fail("DrawIconEx");
+  if (!DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) return Fail("DrawIconEx");
   GdiFlush();
 
   FILE* out = _wfopen(argv[2], L"wb");
   if (out == nullptr) return Fail("_wfopen");
-  std::fprintf(out, "P6\n%d %d\n255\n", kSide, kSide);
-  for (int i = 0; i < kSide * kSide; ++i) {
+  std::fprintf(out, "P6\n%d %d\n255\n", side, side);
+  for (int i = 0; i < side * side; ++i) {
     const BYTE pixel[3] = {px[4 * i + 2], px[4 * i + 1], px[4 * i]};
     std::fwrite(pixel, 1, 3, out);
   }
